Applying a preset can change the codec names, video bitrate, sample rate and channel count without emitting their change signals, although the setters for the same values do. Anything listening to those signals keeps the old values. A preset that leaves the size open can also trigger resolutionChanged when the size stays as it was.

Applying a preset should emit the existing change signal for each such value that really changes, and none for a value that stays the same. Listeners should find the whole preset in place when the first signal arrives. The setters should keep signalling as they do today.

CodecInfo has two ways of changing a value that can emit a change signal. The setters compare the new value with the stored one, assign it and emit the matching signal. applyPreset assigns whole AudioCodecInfo and VideoCodecInfo records from the preset and then signals at most two things: the format, through setFormat, and the resolution, by hand at the end. The codec names, video bitrate, sample rate and channel count also have signals, but applyPreset replaces them without emitting any of these.

The resolution signal has a fault of its own. resolutionDiffers compares the old resolution with preset->video.resolution before the open values are filled in. A preset with an empty resolution means that the size stays as before, and the old size is indeed restored a few lines later. The flag is still true if the old size was a real one, so resolutionChanged is emitted with the value that listeners already have.

Take a target with format mp4, resolution 1280x720, video bitrate 4000000, sample rate 44100 and 2 channels. The preset has extension mp4, a default QSize, video bitrate 6000000, sample rate 48000 and channel count 0, and its codec names equal the target's. Today setFormat sees no difference and emits nothing, while resolutionChanged is emitted with 1280x720. The bitrate becomes 6000000 and the sample rate 48000 in silence. So the only signal is for a value that has not moved, and the two real changes go unannounced.

With the new behaviour the same call emits bitrateChanged with 6000000 and samplerateChanged with 48000, and nothing else. The resolution is compared after the old size has been filled in, so 1280x720 equals 1280x720. The channel count is restored to 2 before the comparison, so it is silent too. The stored result is the same as today; only the signals differ.

The shortest solution would be to call the existing setters from applyPreset, but each setter emits as soon as its own field is assigned. A slot on formatChanged would then run while the bitrate and the codec names still belong to the previous settings. Today the records are already in place when setFormat emits, and I want to keep that property. All fields therefore have to be stored first, and the signals have to follow.

Another possibility is a row of extra comparisons and emits at the end of applyPreset. That would work, but it would duplicate the pairing of field and signal that the setters already contain, and this duplication is how the two paths came to disagree. I prefer one step in Private that remembers the old values, runs an assignment and then emits for what differs. The setters and applyPreset can both use it, so the pairing exists once. Private needs a pointer to its owner for this, because the signals belong to CodecInfo.

The step must decide which fields differ before it emits anything. Suppose a slot on formatChanged calls setBitrate. That nested call emits bitrateChanged itself. If the outer setFormat compared the bitrate only after its own signal, it would see the slot's change and announce it a second time, which the present setter does not do. With all comparisons stored in local flags first, the outer setFormat has only the format flag set and ends after its one signal.

For a preset that changes several fields, the value passed to each signal matters as well. If a slot on formatChanged corrects the bitrate while bitrateChanged is still due, sending the preset's figure would leave listeners with a value that is no longer stored. I pass the field's current value instead. In that case bitrateChanged arrives twice, both times with the slot's value, so the last signal agrees with the object. The present code likewise emits d->video.resolution as it stands at that moment.

The old values should be copied at the start of each change rather than kept permanently as a last announced state. Video items write the target's quality through videoStream(), and such writes are silent by design. A permanent record would make the next unrelated setter announce that earlier write. A fresh copy contains it already, so it stays silent as before.

The order of the signals can stay compatible. applyPreset emits the format before the resolution today, and I keep that order and put the newly announced values after them. The quality is part of the shared step because setQuality needs it, but a preset keeps the old quality and so does not trigger qualityChanged. The frame rate is kept too, and it has no signal anyway.

One limit comes from the class's interface: the audio bitrate has no change signal, since bitrateChanged belongs to the video bitrate. A preset that differs only in the audio bitrate therefore changes it without a signal. A comment at the shared step should say so, because a reader could otherwise take the missing line for an oversight.

For the setters the visible behaviour stays the same: one signal for a new value and none for an equal one. An equal value is now assigned again instead of being skipped, which matters to nobody who compares the values. Each call also copies two small records and a string, but the strings are implicitly shared, so this is cheap for settings that change on user action or during an import. A source is filled on a pool thread while its item imports, and its signals are still emitted from the calling thread, as now.

The callers that deserve a check are the slots connected to these signals. They will now probably run when a preset is applied, where they were not called before, and a slot that treats bitrateChanged as a manual change by the user would need attention. Conversely, a view that happened to refresh through the superfluous resolutionChanged would no longer get it when the size stays the same. The queue model sets the format and both codec names through the setters, so its calls behave as they do today.

A test should attach a QSignalSpy to each signal and apply a preset that changes every announced value, expecting one signal each with the new value and none for the quality. A second case should use the example with the open size and channel count and expect silence for both. Applying the same preset again should emit nothing. A slot on formatChanged should read the bitrate and find the preset's value, and a slot that calls setBitrate from within setFormat should lead to exactly one bitrateChanged.

@@ -3,8 +3,8 @@
  * format, behind a private pointer. Each setter changes one field and emits that field's change
  * signal only when the value differs; setFrameRate and the mutable stream accessors change fields
  * silently. applyPreset swaps in a preset's records but keeps frame rate and quality and fills the
- * preset's open values from the old ones. JSON storage covers only width, height, video bitrate
- * and format.
+ * preset's open values from the old ones; it emits the same change signals as the setters, after
+ * all fields are stored. JSON storage covers only width, height, video bitrate and format.
  */
 #include "datamodel/codecinfo.h"
 
@@ -31,19 +31,65 @@
 public:
     // A new item starts with both codec names set to AutoCodec and an audio bitrate of 96; the
     // format is empty and every other field keeps its record type's default.
-    Private()
+    explicit Private(CodecInfo *owner) : q(owner)
     {
         audio.name = AutoCodec;
         audio.bitrate = 96;
         video.name = AutoCodec;
     }
 
+    // Runs edit, which may assign any of the fields below, and then emits the change signal of each
+    // field whose value differs from before. An unchanged value sends no signal. The frame rate and
+    // the audio bitrate have no change signal, so they change silently here too.
+    template<typename Edit>
+    void change(Edit edit)
+    {
+        const AudioCodecInfo oldAudio = audio;
+        const VideoCodecInfo oldVideo = video;
+        const QString oldFormat = format;
+
+        edit();
+
+        // All comparisons come before the first signal: a slot may call a setter, which emits for
+        // its own field, and a later comparison would announce that change a second time.
+        const bool formatDiffers = format != oldFormat;
+        const bool resolutionDiffers = video.resolution != oldVideo.resolution;
+        const bool videoNameDiffers = video.name != oldVideo.name;
+        const bool bitrateDiffers = video.bitrate != oldVideo.bitrate;
+        const bool qualityDiffers = video.quality != oldVideo.quality;
+        const bool audioNameDiffers = audio.name != oldAudio.name;
+        const bool samplerateDiffers = audio.samplerate != oldAudio.samplerate;
+        const bool channelsDiffer = audio.channels != oldAudio.channels;
+
+        // Each signal carries the value stored at that moment, so the last one a listener gets is
+        // right even if a slot has changed the field in between.
+        if (formatDiffers)
+            emit q->formatChanged(format);
+        if (resolutionDiffers)
+            emit q->resolutionChanged(video.resolution);
+        if (videoNameDiffers)
+            emit q->videoCodecNameChanged(video.name);
+        if (bitrateDiffers)
+            emit q->bitrateChanged(video.bitrate);
+        if (qualityDiffers)
+            emit q->qualityChanged(video.quality);
+        if (audioNameDiffers)
+            emit q->audioCodecNameChanged(audio.name);
+        if (samplerateDiffers)
+            emit q->samplerateChanged(audio.samplerate);
+        if (channelsDiffer)
+            emit q->channelCountChanged(audio.channels);
+    }
+
+    // The owner, whose signals change() emits.
+    CodecInfo *const q;
+
     AudioCodecInfo audio;
     VideoCodecInfo video;
     QString format;
 };
 
-CodecInfo::CodecInfo() : d(std::make_unique<Private>()) { }
+CodecInfo::CodecInfo() : d(std::make_unique<Private>(this)) { }
 
 CodecInfo::~CodecInfo() = default;
 
@@ -100,67 +146,42 @@
 
 void CodecInfo::setFormat(const QString &format)
 {
-    // No signal is sent for an unchanged value, so setting the same format twice signals once.
-    if (d->format == format)
-        return;
-    d->format = format;
-    emit formatChanged(format);
+    d->change([&] { d->format = format; });
 }
 
 void CodecInfo::setResolution(const QSize &resolution)
 {
-    if (d->video.resolution == resolution)
-        return;
-    d->video.resolution = resolution;
-    emit resolutionChanged(resolution);
+    d->change([&] { d->video.resolution = resolution; });
 }
 
 void CodecInfo::setBitrate(int bitrate)
 {
-    if (d->video.bitrate == bitrate)
-        return;
-    d->video.bitrate = bitrate;
-    emit bitrateChanged(bitrate);
+    d->change([&] { d->video.bitrate = bitrate; });
 }
 
 void CodecInfo::setQuality(int quality)
 {
-    if (d->video.quality == quality)
-        return;
-    d->video.quality = quality;
-    emit qualityChanged(quality);
+    d->change([&] { d->video.quality = quality; });
 }
 
 void CodecInfo::setVideoCodecName(const QString &name)
 {
-    if (d->video.name == name)
-        return;
-    d->video.name = name;
-    emit videoCodecNameChanged(name);
+    d->change([&] { d->video.name = name; });
 }
 
 void CodecInfo::setAudioCodecName(const QString &name)
 {
-    if (d->audio.name == name)
-        return;
-    d->audio.name = name;
-    emit audioCodecNameChanged(name);
+    d->change([&] { d->audio.name = name; });
 }
 
 void CodecInfo::setSamplerate(int samplerate)
 {
-    if (d->audio.samplerate == samplerate)
-        return;
-    d->audio.samplerate = samplerate;
-    emit samplerateChanged(samplerate);
+    d->change([&] { d->audio.samplerate = samplerate; });
 }
 
 void CodecInfo::setChannelCount(int channels)
 {
-    if (d->audio.channels == channels)
-        return;
-    d->audio.channels = channels;
-    emit channelCountChanged(channels);
+    d->change([&] { d->audio.channels = channels; });
 }
 
 // Unlike the other setters there is no comparison and no signal, so listeners never hear of a
@@ -182,34 +203,29 @@
 {
     if (!preset)
         return;
-    // Compared before the records are overwritten, since afterwards the old resolution is gone.
-    const bool resolutionDiffers = d->video.resolution != preset->video.resolution;
-    // Copies of the old records let the kept and open values be restored after the wholesale
-    // assignment.
-    const AudioCodecInfo oldAudio = d->audio;
-    const VideoCodecInfo oldVideo = d->video;
-
-    d->audio = preset->audio;
-    d->video = preset->video;
+    // The new records are completed beside the stored ones, which still hold the values to keep.
+    AudioCodecInfo audio = preset->audio;
+    VideoCodecInfo video = preset->video;
 
     // A preset never changes these two.
-    d->video.framerate = oldVideo.framerate;
-    d->video.quality = oldVideo.quality;
+    video.framerate = d->video.framerate;
+    video.quality = d->video.quality;
 
     // Open values in the preset mean: as before.
-    if (d->video.resolution.isEmpty())
-        d->video.resolution = oldVideo.resolution;
-    if (d->audio.samplerate == 0)
-        d->audio.samplerate = oldAudio.samplerate;
-    if (d->audio.channels == 0)
-        d->audio.channels = oldAudio.channels;
-
-    // The format goes through setFormat so formatChanged fires only on a real change; the codec
-    // names, bitrates, sample rate and channels taken from the preset emit no signal, and only the
-    // resolution signal is sent by hand below.
-    setFormat(preset->extension);
-    if (resolutionDiffers)
-        emit resolutionChanged(d->video.resolution);
+    if (video.resolution.isEmpty())
+        video.resolution = d->video.resolution;
+    if (audio.samplerate == 0)
+        audio.samplerate = d->audio.samplerate;
+    if (audio.channels == 0)
+        audio.channels = d->audio.channels;
+
+    // Stored in one step, so that every slot finds the whole preset in place and a value that was
+    // kept sends no signal.
+    d->change([&] {
+        d->audio = audio;
+        d->video = video;
+        d->format = preset->extension;
+    });
 }
 
 // Codec names, quality, frame rate and all audio settings are not written, so they are not
